A failed check in the thumbnail provider tests should end as one reported failure, but some failures here would take the whole test run with them. If a render stays stuck when a test returns early, tearing down the provider can wait on it forever. If an expected render was never started, the test reads from an empty queue and may crash. Make these tests fail cleanly: renders blocked by the test or on a special file's pipe must be released on the way out, and a missing render must be reported as such. Cover both safeguards, and keep the existing checks as strict as they are.

These tests hold work back on purpose, and that is where they are fragile. When everything passes, each call that answers a held render finds one, and each blocked one is released. When something regresses, which is the moment the tests exist for, a few paths lead to undefined behaviour or to a wait without an end. The run then shows a crash or a timeout instead of the check that failed.

The first weak place is HeldRenderer::finishOldest. It moves from held.front() and calls held.pop_front() without looking at whether held has an element. Both calls are undefined on an empty std::deque. The deque is empty exactly when the provider did not start a render the test counts on, so a plain regression in the provider turns into a possible crash inside the test helper.

Take a held deque of size 0. Under the present lines, finishOldest() moves from a Held that does not exist and then calls whatever it finds as a callback. With an emptiness check in front, the same call records a test failure with the text "no render is held" and returns an empty QString. With one or more requests held, the check is false and the function answers the oldest request as it does today.

I use ADD_FAILURE there and not a fatal assertion. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns QString. Changing the return type would give up the path that the function returns, though no caller uses it at present. A nonfatal failure still marks the test as failed, and the caller carries on with an empty path, which is well defined.

The loop that collects the order of started renders has a related problem. It uses EXPECT_EQ to check that six are held, and then reads renderer->held.back() regardless. If the deque held a single request that nothing replaced, finishOldest would leave it empty and back() would be undefined. If six were held and nothing took the freed slot, the size would be 5 and back() would name a render that was not just started.

Making that check an ASSERT_EQ settles both cases. With size 5 the test stops at the first round and reports 5 against 6. With size 6 it appends the path and goes on exactly as before. The later comparison of the order is not reached after such a failure, but by then the list would hold wrong names, so little is lost. The condition itself is unchanged, and the check only becomes stricter.

The hangs come from teardown. PooledPreviewRenderer waits in its destructor for the renders that run. In the overdue test the stuck renders wait for release to become true, and the only place that sets it is the block after the check for two active renders. If any fatal check fails before that point, the function returns with release still false. The locals are destroyed, the renderer waits for its running renders, and those wait for a flag that nobody will set.

The cure is a scope guard that sets the flag and notifies on every way out. Its position matters: it has to be declared after owner, because locals are destroyed in reverse order. The guard then runs before owner and before renderer, while the mutex, the condition variable and the flag are still alive. Relying on a destructor of the flag itself would not work, since the flag must outlive the renders that read it.

The normal path needs the same two steps in the middle of the test, so I put them into one lambda, letGo, which both the guard and the existing release point call. Calling it twice is harmless, because it sets a bool to true again and notifies waiters that no longer exist. A render that starts after the release finds the flag true and returns at once. The watcher that times a render against the clock probably ends with the render, because the pool's destructor has to cope with that in ordinary use too.

The test with special files has the same exposure in another form. It asks for previews of pipes without writers. If a render ever opened one of them in blocking mode, that open would not return. The provider there is given a FakeClock that the test keeps no pointer to, so nothing can move the time and a budget on that clock cannot expire. A failed fatal check would then lead into a teardown that waits for the stuck reader.

The test with a pipe in the cache already solves this for its single path: it opens the pipe with O_WRONLY | O_NONBLOCK and closes it. A waiting reader gets the end of the file, and without a reader the open fails at once. I move those lines into a function, releaseStuckReaders, that takes a list of paths, and use it in both tests. A second copy of such a subtle trick would be worse than a small shared function.

In the special files test I pass the whole list of special paths and do not pick out the pipes. Opening a socket's path fails, and opening /dev/zero or /dev/null for writing and closing it again changes nothing. The guard stands after the provider, so it runs before the provider's destructor. One pass should be enough, since the provider runs at most six renders and starts no more once the test function is returning. A reader that opened the same pipe a second time would still get stuck, and I accept that limit.

The safeguards deserve checks of their own, because a passing run otherwise never exercises them. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that finishing with nothing held produces the expected message. For the pipes, a thread opens a fifo for reading and reads one byte, and the test releases it until the thread has reported. The result must be 0, the end of the file.

That second test must not reintroduce the hang it guards against. A future from std::async would wait in its destructor, so I use a detached thread with a promise held by a shared_ptr, and bound the wait to 5000 ms. Releasing repeatedly inside the wait matters, because the thread may not have reached the pipe on the first attempt, and an early nonblocking open simply fails. None of this touches the provider: what is rendered, cached or expected in the existing tests stays as it is.

@@ -7,8 +7,11 @@
 #include <memory>
 #include <mutex>
 #include <condition_variable>
+#include <future>
+#include <thread>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,12 @@
     // Answers the oldest running render; returns its path.
     QString finishOldest(std::optional<QImage> picture = QImage(8, 8, QImage::Format_RGB32))
     {
+        // A render the test counted on was never started: that is a failure to report, not an
+        // empty deque to read from.
+        if (held.empty()) {
+            ADD_FAILURE() << "no render is held";
+            return {};
+        }
         Held h = std::move(held.front());
         held.pop_front();
         h.done(std::move(picture));
@@ -58,6 +67,44 @@
     }
     std::deque<Held> held;
 };
+
+// Lets go whoever waits to read one of these pipes: a writer that opens and closes gives the
+// reader the end of the file. O_NONBLOCK makes the open fail at once when no reader waits.
+void releaseStuckReaders(const std::vector<std::string>& pipes)
+{
+    for (const std::string& pipe : pipes) {
+        if (const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
+            ::close(fd);
+    }
+}
+
+TEST(HeldRenderer, FinishingWithNothingHeldIsReportedAsAFailure)
+{
+    HeldRenderer renderer;
+    EXPECT_NONFATAL_FAILURE(renderer.finishOldest(), "no render is held");
+}
+
+TEST(StuckReaders, AReaderWaitingOnAPipeGetsTheEndOfTheFile)
+{
+    test::TempTree tree;
+    const std::string pipe = tree.path("pipe.png");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    auto done = std::make_shared<std::promise<ssize_t>>();
+    std::future<ssize_t> bytesRead = done->get_future();
+    // Detached, so that a reader that is never let go fails this test instead of hanging it.
+    std::thread([pipe, done] {
+        char byte = 0;
+        const int fd = ::open(pipe.c_str(), O_RDONLY);
+        done->set_value(::read(fd, &byte, 1));
+        ::close(fd);
+    }).detach();
+    // The thread may not have reached the pipe yet, so the release is repeated until it reports.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        releaseStuckReaders({pipe});
+        return bytesRead.wait_for(0s) == std::future_status::ready;
+    }, 5000));
+    EXPECT_EQ(bytesRead.get(), 0);
+}
 
 // Builds an IndexedItem with a lower-case extension (empty for folders) and a size of 1. By
 // default it carries the fixed modification time that the disk-key test shows as 1700000000.0.
@@ -219,7 +266,8 @@
         // Each finish frees one slot, and the queue's first starts at once, keeping six held. The
         // newest held request is the one just started.
         renderer->finishOldest();
-        EXPECT_EQ(renderer->held.size(), 6u);
+        // With fewer held, the last one is not the one just started, or there is none.
+        ASSERT_EQ(renderer->held.size(), 6u);
         started.append(renderer->held.back().request.itemPath);
     }
     // The urgent C went ahead of A and B, which kept their order.
@@ -344,11 +392,8 @@
     // Before anything returns, a reader stuck on the pipe is let go (a writer
     // that opens and closes gives it the end of the file), or the pool never ends.
     const auto releaseStuckReader = qScopeGuard([&] {
-        // O_NONBLOCK makes this open fail at once when no reader waits; when one does, the open
-        // and close give it end of file. The guard runs on every way out, a failed ASSERT
-        // included.
-        if (const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
-            ::close(fd);
+        // The guard runs on every way out, a failed ASSERT included.
+        releaseStuckReaders({QFile::encodeName(pipe).toStdString()});
     });
 
     ask(piped);
@@ -556,6 +601,10 @@
 
     test::TempTree cache;
     ThumbnailProvider provider(std::make_shared<FakeClock>(), {cache.root(), nullptr});
+    // Should a render ever wait on one of the pipes, a failed ASSERT below must not leave the
+    // provider's destructor waiting with it. Declared after the provider, the guard runs first;
+    // opening the paths that are no pipes does no harm.
+    const auto releaseOnExit = qScopeGuard([&] { releaseStuckReaders(specialPaths); });
     for (const std::string& path : specialPaths)
         provider.image(item(path), 80, true, false, ThumbnailProvider::PreviewPriority::Normal);
     const IndexedItem photoItem = item(real);
@@ -613,6 +662,18 @@
     // The provider is held in an optional so it can be destroyed before the file checks.
     std::optional<ThumbnailProvider> owner(std::in_place, clock, ThumbnailProvider::Options{cache.root(), renderer});
     ThumbnailProvider& provider = *owner;
+    // Sets the stuck renders free, those that start later included; a second call changes nothing.
+    const auto letGo = [&] {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        released.notify_all();
+    };
+    // The renderer's destructor waits for the renders that run, so a failed ASSERT below would
+    // hang on the stuck ones. Declared after the provider and the renderer, the guard runs before
+    // either is destroyed.
+    const auto letGoOnExit = qScopeGuard(letGo);
     // Twenty stuck requests come first and the photo last.
     for (int i = 0; i < 20; ++i)
         provider.image(item("/nowhere/stuck" + std::to_string(i) + ".jpg"), 80, true, false,
@@ -638,13 +699,9 @@
     // The two stuck ones still count as active; the eighteen overdue ones do not.
     EXPECT_EQ(provider.activeRenders(), 2);
 
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
     // Once released, the stuck renders return, the overdue ones included, and both counts fall to
     // 0.
-    released.notify_all();
+    letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return renderer->overdueRenders() == 0 && provider.activeRenders() == 0; }));
     const QString photoFile = provider.diskCacheFile(photoItem, 80, false);
     const QString stuckFile = provider.diskCacheFile(item("/nowhere/stuck0.jpg"), 80, false);
